The contact search tests can only ask as alice. Bob's book is filled in the fixture but never searched, so the check that alice cannot find bob's card would pass even if nobody could find it. The test through the host program also covers just one search by alice. We want searches tested in the books of other users as well: bob's, carol's and a newly set-up user's, and bob's through the host program too. An answer without a list of cards must not pass for a search that found nothing. Existing checks keep their strength.

The fixture's idsFor helper writes "alice" into the request's user parameter itself, and the search key is its only argument. A test that wants to search another book therefore has to build the request and pick the ids out of the response by hand. That is awkward enough to explain why bob's book, which SetUp fills with one card named b-smith, is never asked for anything.

This leaves a real hole in the check marked "another user's card". At present idsFor("bob") sends user alice with search_key bob and expects an empty string. That is the right expectation, but it has no counterpart. If the name in bob's card were not searchable for some reason, the result would still be an empty string and the check would still pass. Separation between books is only shown when the same key finds the card in one book and misses it in the other.

The smallest remedy is a second parameter on idsFor that names the user and defaults to alice. With it, idsFor("bob") still sends user alice and gives "", while idsFor("bob", "bob") sends user bob and should give "b-smith", because that card holds N:Bobson;Bob;;; and the key is a substring of both name parts. The default matters: the existing calls keep their text and their meaning, so none of the present expectations has to be touched.

I considered a separate helper for each user, or a user member in the fixture that a test sets before it searches. The first repeats the same request code, and the second hides which book a given line reads. A trailing argument keeps the user next to the key and the expected ids, which is where a reader of a failing check looks first.

The test through the host program has the same limit in another form. Its command line is fixed to user=alice and search_key=ROE, and the code that starts the process, reads the pipe and checks the exit status sits in the test body. A second search there would mean copying all of it. I move that code into a fixture helper, hostIdsFor, which takes the key and the user in the same order as idsFor and with the same default. The test body then becomes three short comparisons: ROE for alice gives "a-roe", BOB for bob gives "b-smith", and BOB for alice gives "".

Moving the pipe code into a function that returns a string has one consequence. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function returning void. In the helper, a null pipe is reported with ADD_FAILURE and the function returns early. The test still fails, and it never reads from a null FILE pointer. The exit status and the success member are checked as before, with the whole output in the message.

The host test now checks one string where it used to check a count of one and then the id of the first card. Nothing is lost by that. The ids are joined with single spaces, so "a-roe" can only come out when there is exactly one record and its id is a-roe. A second record would add at least a space. One detail does change: when the ids differ, the message shows the joined ids rather than the raw output, and for a wrong id or an extra card that is the more direct information.

Both helpers need the same joining loop, so it goes into a small static function, joinIds. This is also the place to close a second gap. Iterating over a null Json::Value yields nothing, so a successful response without a cards member would read as "" and satisfy every check that expects no match. joinIds therefore expects its argument to be an array. An empty result should meet that, since the test for an unknown user already pins the answer {"cards":[]} for an empty book.

With the user selectable, a few cases become cheap. In the label test, carol's two cards both have addresses ending in @x, and only the first has the label Gym. Searching her book for gym should find nothing, @X should find "1 2" because the search ignores case, and b@x should find only "2". The test already shows that the label stays on its own card, and these lines add that it is not searchable there either, while the addresses are.

For bob, a null key and an empty key should both list his single card, which shows that listing everything means everything in the named book. A new test then searches his book for his own name and for values that belong to alice's cards: jane, acme and tea. I leave out the key smith on purpose. Bob's card has the resource name b-smith, and an expectation there would also be a statement about whether the id is searched, which is a different question from the one this test asks.

The same new test puts a second card into bob's book under the name a-roe, which alice's book uses too, but with the given name Richard. The key richard should give "a-roe" for bob and "" for alice. Two cards under one resource name must stay two cards, and a mix-up by name would show at once. For the newcomer, a search after the first listing should be answered with no ids, so the freshly created book accepts a search as well as a plain listing.

One limit of hostIdsFor needs a comment. The key and the user become part of a shell command without quoting, so a key with a space, such as "elm st", would split into two arguments. The host test passes plain words only, and the keys with spaces are already covered through idsFor, so I state the restriction instead of adding quoting that no case needs.

@@ -58,20 +58,47 @@
     store("bob", "b-smith", card("bob-1", {"N:Bobson;Bob;;;"}));
   }
 
-  // Ids of the cards that list_cards answers for alice with this search key.
-  std::string idsFor(const Json::Value& key) {
+  // Ids of the cards that list_cards answers for the user (alice unless named) with this key.
+  std::string idsFor(const Json::Value& key, const std::string& user = "alice") {
     // Starts as null and becomes an object on the first assignment. A null key is passed through
     // as it is, so idsFor(Json::Value()) sends an explicit null search_key.
     Json::Value params;
-    params["user"] = "alice";
+    params["user"] = user;
     params["search_key"] = key;
     const ORVA::APIResponse response =
         orva_test::callHandler(&ContactAndCalendarHandler::listCards, params);
     EXPECT_TRUE(response.IsSuccess()) << orva_test::toJson(response.Envelope());
-    // Ids are joined by single spaces; no match gives "", which the negative cases compare
-    // against.
+    return joinIds(response.Data()["cards"]);
+  }
+
+  // As idsFor, but through the host program. The shell gets key and user unquoted, so both must
+  // be plain words.
+  std::string hostIdsFor(const std::string& key, const std::string& user = "alice") {
+    // stderr is merged into the output, so the whole output must parse as JSON.
+    const std::string command = std::string(ORVA_BIN_DIR) + "/orva-webapi --root " + root_.path() +
+                                " call ORVA.ContactAndCalendar.Contacts list_cards user=" + user +
+                                " search_key=" + key + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start " << command;
+      return "";
+    }
+    std::string out;
+    char chunk[4096];
+    // Reads until fread returns 0, so an output of any length is kept whole.
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
+    EXPECT_EQ(::pclose(pipe), 0) << out;
+    const Json::Value answer = parseJson(out);
+    EXPECT_EQ(answer["success"], true) << out;
+    return joinIds(answer["data"]["cards"]);
+  }
+
+  // Ids are joined by single spaces; no match gives "", which the negative cases compare against.
+  // A missing list would read as "" too, so it fails here.
+  static std::string joinIds(const Json::Value& cards) {
+    EXPECT_TRUE(cards.isArray()) << orva_test::toJson(cards);
     std::string ids;
-    for (const Json::Value& record : response.Data()["cards"]) {
+    for (const Json::Value& record : cards) {
       ids += (ids.empty() ? "" : " ") + record["id"].asString();
     }
     return ids;
@@ -132,6 +159,10 @@
                                                             parseJson(R"({"user":"carol"})"));
   EXPECT_EQ(response.Data()["cards"][0]["mail"][0]["cust_name"], "Gym");
   EXPECT_TRUE(response.Data()["cards"][1]["mail"][0]["cust_name"].isNull());
+  // The label finds neither card, the addresses find both.
+  EXPECT_EQ(idsFor("gym", "carol"), "");
+  EXPECT_EQ(idsFor("@X", "carol"), "1 2");
+  EXPECT_EQ(idsFor("b@x", "carol"), "2");
 }
 
 TEST_F(ListCards, SearchKeyAbsentNullOrEmptyListsAll) {
@@ -141,6 +172,9 @@
   // An absent, null or empty key lists all three cards.
   EXPECT_EQ(idsFor(Json::Value()), "a-roe b-smith c-kim");
   EXPECT_EQ(idsFor(""), "a-roe b-smith c-kim");
+  // For bob, all is his one card.
+  EXPECT_EQ(idsFor(Json::Value(), "bob"), "b-smith");
+  EXPECT_EQ(idsFor("", "bob"), "b-smith");
 }
 
 TEST_F(ListCards, SearchIsCaseBlindSubstringOverSixFields) {
@@ -166,6 +200,16 @@
   EXPECT_EQ(idsFor("bob"), "");            // another user's card
 }
 
+// The key that finds nothing for alice finds the card in bob's own book, and the reverse.
+TEST_F(ListCards, SearchReadsOnlyTheNamedUsersBook) {
+  EXPECT_EQ(idsFor("bob", "bob"), "b-smith");
+  for (const char* key : {"jane", "acme", "tea"}) EXPECT_EQ(idsFor(key, "bob"), "") << key;
+  // A resource name that both books use still names two different cards.
+  store("bob", "a-roe", card("bob-2", {"N:Roe;Richard;;;"}));
+  EXPECT_EQ(idsFor("richard", "bob"), "a-roe");
+  EXPECT_EQ(idsFor("richard"), "");
+}
+
 // Listing sets up an unknown user as a side effect rather than failing.
 TEST_F(ListCards, UnknownUserIsSetUpAndGetsEmptyList) {
   const ORVA::APIResponse response = orva_test::callHandler(&ContactAndCalendarHandler::listCards,
@@ -173,6 +217,8 @@
   ASSERT_TRUE(response.IsSuccess());
   EXPECT_EQ(response.Data(), parseJson(R"({"cards":[]})"));
   EXPECT_FALSE(DBHandler().GetGUID("newcomer").empty());
+  // The new, empty book can be searched as well.
+  EXPECT_EQ(idsFor("smith", "newcomer"), "");
 }
 
 // Without user the call fails with 900, and the log records the same text at level 1.
@@ -221,22 +267,11 @@
 }
 
 TEST_F(ListCards, ThroughTheHostProgram) {
-  // stderr is merged into the output, so the whole output must parse as JSON. ROE matches only
-  // a-roe, through its family name and its e-mail.
-  const std::string command = std::string(ORVA_BIN_DIR) + "/orva-webapi --root " + root_.path() +
-                              " call ORVA.ContactAndCalendar.Contacts list_cards user=alice " +
-                              "search_key=ROE 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char chunk[4096];
-  // Reads until fread returns 0, so an output of any length is kept whole.
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-  EXPECT_EQ(::pclose(pipe), 0) << out;
-  const Json::Value answer = parseJson(out);
-  EXPECT_EQ(answer["success"], true) << out;
-  ASSERT_EQ(answer["data"]["cards"].size(), 1u) << out;
-  EXPECT_EQ(answer["data"]["cards"][0]["id"], "a-roe");
+  // ROE matches only a-roe, through its family name and its e-mail.
+  EXPECT_EQ(hostIdsFor("ROE"), "a-roe");
+  // One key, two users: bob's card is found in his book only.
+  EXPECT_EQ(hostIdsFor("BOB", "bob"), "b-smith");
+  EXPECT_EQ(hostIdsFor("BOB"), "");
 }
 
 }  // namespace
